On 8-bit bitmaps, text can come out in a neighbouring shade even when the palette holds the exact text colour. The index is chosen from only the top four bits of each channel. Fully covered glyph pixels should show the exact colour when a usable palette entry has it, and otherwise keep today's index. Entries reserved for the system or fully transparent should not be picked up for this.

On an 8-bit target, a fully covered pixel gets its index from indexOf, which builds a 12-bit key from the top four bits of red, green and blue. Every text colour that shares those bits therefore gets the same index, even when the palette has separate entries for them. Body text is mostly fully covered pixels, so this is where a wrong shade is most noticeable. The information needed to do better is already at hand, because blend stores the palette's 256 colours in t.colours beside the lookup table.

Suppose entry 40 is 0xFF202020, entry 41 is 0xFF2F2F2F, and the text colour is 0xFF2F2F2F. The key is 0x222, and it would also be 0x222 for 0xFF202020. If the table holds 40 under that key, the present code writes 40, although entry 41 is exactly right. With the new code the table's choice is compared with the text colour, found to differ, and the search returns 41. For text in 0xFF202020 the table's 40 already matches, so 40 is still written.

I want the index worked out once per glyph in blend and kept in Target as solid, since the text colour does not change while a glyph is drawn. Searching inside put would repeat up to 256 comparisons for each covered pixel. Calling the palette's getClosest is the other obvious route, but it promises only the nearest entry and probably goes through the same table, so it would not settle the matter. I leave partially covered pixels alone: their colours are mixtures that rarely equal a palette entry, and a search for each of them would be costly.

The table's choice stays first. If its RGB already equals the text colour, that index is kept, so a palette with duplicate entries does not suddenly yield another number. Only then does the search run, and if it finds nothing the table's index stands. Two kinds of entry are skipped. An entry with alpha 0 counts as transparent when a bitmap is shown, so choosing it could make the text vanish. In a palette with the reserved flag, the entries outside kFirstFree to kLastFree belong to the system, so their stored colours may not be what appears on screen. The comparison ignores the text colour's own alpha, as indexOf does. Without a palette, solid stays 0 from the value-initialised Target, which is the index that indexOf gives with a null lookup.

A test should use a palette with two entries that share a key and check that each text colour lands on its own index at coverage 255. It should also check that a colour absent from the palette still gets the table's index, that a match with alpha 0 is passed over, and that a match at index 5 is ignored in a reserved palette but used in an ordinary one. The underline is probably drawn by separate code with its own index choice, so whether its shade agrees with the glyphs still has to be checked.

@@ -60,6 +60,7 @@
     std::uint16_t word; // the colour's 15-bit form
     std::uint32_t const* colours;
     unsigned char const* lookup;
+    unsigned char solid; // format 1: the index of a fully covered pixel; 0 without a palette
 };
 
 inline unsigned char indexOf(Target const& t, int r, int g, int b)
@@ -67,6 +68,29 @@
     // The key is the top four bits of each channel, so (255, 128, 16) reads entry 0xF81. Channels
     // have to be within 0 to 255 to stay inside 12 bits.
     return t.lookup ? t.lookup[((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)] : 0;
+}
+
+// Returns the index that shows the text colour itself when the palette has it, else the table's
+// choice. The table alone cannot tell 0x202020 from 0x2F2F2F, as both have the key 0x222.
+// Needs t.colour, t.colours and t.lookup set.
+unsigned char solidIndex(Target const& t, bool reserved)
+{
+    std::uint32_t rgb = t.colour & 0x00FFFFFFu;
+    unsigned char nearest = indexOf(t, gfx::r8(rgb), gfx::g8(rgb), gfx::b8(rgb));
+    if ((t.colours[nearest] & 0x00FFFFFFu) == rgb)
+        return nearest;
+    // The system's entries in a reserved palette may show other colours than the stored ones.
+    int first = 0, last = mPal8::kEntries - 1;
+    if (reserved) {
+        first = mPal8::kFirstFree;
+        last = mPal8::kLastFree;
+    }
+    for (int i = first; i <= last; i++) {
+        // An entry with alpha 0 is transparent and would hide the text.
+        if ((t.colours[i] >> 24) != 0 && (t.colours[i] & 0x00FFFFFFu) == rgb)
+            return static_cast<unsigned char>(i);
+    }
+    return nearest;
 }
 
 // Writes one pixel and its alpha for a coverage of 1 to 255. The position is not checked here;
@@ -108,7 +132,7 @@
     }
     unsigned char& px = row[x];
     if (w == 255) {
-        px = indexOf(t, k[0], k[1], k[2]);
+        px = t.solid;
         if (pa)
             *pa = 255;
         return;
@@ -165,6 +189,7 @@
         if (mPal8* pal = target.getEffectivePalette()) {
             t.colours = pal->getIx2rgb32();
             t.lookup = pal->internalGetRgb2ix()->getTable();
+            t.solid = solidIndex(t, pal->isReserved());
         }
     for (int r = r0; r < r1; r++)
         for (int c = c0; c < c1; c++)
